The error conversion test accepts any OS/2 number it does not know as EINVAL, so a wrong or made-up number passes wherever EINVAL is expected. Numbers that os2dos.h does not define should fail the test, while defined ones keep converting as today.

The helper converted looks an OS/2 number up in its table and returns EINVAL when the lookup finds nothing. That default imitates the language's own conversion, but in a test it mixes two situations. One is a number such as 87, ERROR_INVALID_PARAMETER, for which EINVAL is the right answer. The other is a number that means nothing in this layer. An expectation of EINVAL is therefore met by almost any mistake in from_errno that yields an unlisted number.

The header os2dos.h promises that every call returns NO_ERROR or one of the error numbers it defines, so the test can hold the conversion to that set. The numbers defined there that the table lacks are 1, 24, 87, 124, 182, 203 and 487. I list them explicitly with EINVAL, and a failed lookup then means that the number is undefined. In that case the helper records a failure with ADD_FAILURE, which names the number, and still returns EINVAL, because that is what the language would do. Returning an invented value such as -1 would also expose the mistake, but the helper would then no longer describe the language's conversion, and the failure would not show the OS/2 number. Comparing with 87 alone would be stricter, but it would fix one particular choice where this helper only judges the kind of error.

With 87, the present lines return EINVAL through the default, and the new lines return EINVAL from the table. With 88, which os2dos.h does not define, the present lines also return EINVAL and nothing is noticed. The new lines report that os2dos.h defines no error number 88, so the test fails even if EINVAL is the expected value.

Success needs care, because 0 is not in the table and must not be reported as undefined. I return 0 before the lookup, and the comment about the EINVAL default changes accordingly. ADD_FAILURE is non-fatal, so it is usable in a function that returns int. from_errno probably gives 87 for EINVAL, and any of the seven numbers would satisfy the stricter helper. If os2dos.h later gains an error number that from_errno returns, the table needs an entry for it too.

@@ -10,7 +10,8 @@
 namespace {
 
 /* How the language turns the OS/2 numbers of this layer into errno
-   values; numbers it does not list become EINVAL. */
+   values. It makes EINVAL of any number it has no other value for; a number
+   that os2dos.h does not define fails the test here, as EINVAL would hide it. */
 int converted(APIRET rc)
 {
     // Several OS/2 numbers share one errno value, so going back through this table loses detail:
@@ -22,11 +23,19 @@
         {80, EEXIST},  {109, EPIPE},  {110, ENOENT}, {111, EIO},    {112, ENOSPC},
         {127, ESRCH},  {128, ECHILD}, {131, EACCES}, {132, ESPIPE}, {145, EACCES},
         {170, EAGAIN}, {206, ENAMETOOLONG},
+        // The remaining numbers of os2dos.h, which have no closer errno value.
+        {1, EINVAL},   {24, EINVAL},  {87, EINVAL},  {124, EINVAL}, {182, EINVAL},
+        {203, EINVAL}, {487, EINVAL},
     };
+    // 0 is success and is not in the table, so it is taken out before the lookup.
+    if (rc == 0)
+        return 0;
     auto it = table.find(rc);
-    // 0 is success and is not in the table, so it is taken out before the EINVAL default can catch
-    // it.
-    return rc == 0 ? 0 : it == table.end() ? EINVAL : it->second;
+    if (it == table.end()) {
+        ADD_FAILURE() << "os2dos.h defines no error number " << rc;
+        return EINVAL;
+    }
+    return it->second;
 }
 
 TEST(Errors, LinuxErrorsComeBackAsThemselvesOrTheirNearestKind)
